An aspect period probe does more work than its question needs. When the second of two moving-chart points stands still, a sign-only probe never uses the track, even if the track follows the first point. When the calculation decides, the probe builds a list of all aspects between the two points just to find one.

Let sign-only probes use the track in that case too, giving only a sign there, and test just the period's own aspect. Measured margins must stay the same. A point paired with its namesake within one chart must count as no aspect on the track too, as it already does in the calculation.

The probe has two ways to answer. The track answers when only the sign is wanted and the distance is clear of every orb edge, and the calculation answers otherwise. A period search asks many such questions, so I want the cheap way to be open wherever it is sound, and the expensive way to do no more than the question requires. At present both fall short, and the two ways also disagree in one corner.

The first gap is in `bothOnTrack`. It returns false as soon as `heldSecond` is set, before it looks at the first point at all. The mirrored case is accepted: with `heldFirst` set, only the second point has to be followed by the track. Nothing in the judgement depends on which of the two points stands still, because the distance is symmetric and a held longitude is exact. A search over two points of the current person can hold the second at that person's own moment while the first moves, so the case is legitimate.

Take a moving Moon at 12 degrees, a held Sun at 100, and a square with an orb of 6. The distance is 88, which is 4 degrees from the edge at 84, and far more than the track's tolerance of 0.0005. If no other kind has an edge closer than the tolerance, the track could settle the sign safely. Under the present lines `bothOnTrack` refuses and the Moon is computed by the library. Under the new lines `judgedOnTrack` takes the Moon from the track and the Sun from `heldSecond`, and sets `holds` to true.

I express this as two separate conditions, one for each point: it is either held or can be taken from the track. The first point keeps its extra requirement that `pairs` is `PeriodPairs::MovingPoints`, because the existing comment deliberately leaves a moving natal point to the library, and I have no reason to revisit that. `judgedOnTrack` then has to ask the track only for points that are not held. Otherwise it would overwrite a fixed position with a moving one and give a wrong sign.

If both points are held, the new condition also lets the probe through. No track position is requested then, and the distance comes from the two held longitudes. The clearance test still applies, so a distance at an orb edge goes to the calculation as before. That is harmless, and excluding it would only add a condition.

The second gap is in `margin`. Once it has the two positions, it wraps them in one-element lists, calls `finder.find`, and searches the resulting `QList<Aspect>` for the candidate with the period's id, kind and colour class. Each `Aspect` carries a full definition with strings and a colour. The constructor has already collected the matching kinds in `periodKinds` and the pair's orbs in `pairOrbs`, and the finder offers `holdsAt` for exactly this kind of single-pair test. So I test those kinds directly.

Both ways then share one small helper, `firstHolding`, which returns the first kind that holds at a distance, or -1. The order matters when more than one definition fits: the old code took the first matching candidate in definition order, and `periodKinds` is filled by a loop from kind 0 upwards, so the choice is the same. I considered keeping `find` and only tidying the match, but then the same three-field comparison would remain in two places that have to agree.

The returned degrees must not drift, because the search weighs them against a step. The old code subtracted `lon1` and `lon2` of the aspect in double precision after the search had rounded them to single precision. I keep that: the longitudes are cast to float once, the holding test uses `AspectFinder::distanceOf`, and `degreesApart` subtracts the rounded values as doubles. For longitudes 10 and 102, an angle of 90 and an orb of 6, the distance is 92 and the margin is 4 both before and after. For 355 and 5, the raw difference of 350 still becomes 10. The clamp at zero stays, since the single-precision test can accept a distance that the double arithmetic puts a hair outside.

Dropping `find` means the namesake rule needs a new home. `find` received `pairs == PeriodPairs::TransitToNatal` as its permission to pair a point with itself, and the track had no such check. For a conjunction of point 1 with itself among `MovingPoints`, both moving and with an orb of 8, the track sees a distance of 0. That lies well clear of the edge, so it reports that the aspect holds, while the calculation reports -1.0. I put the rule in the constructor: such a pair gets no entries in `periodKinds`, so `firstHolding` finds nothing on either path. This case is probably never searched for in practice, but the two ways should not contradict each other. A transit to the natal namesake keeps its kinds.

One assumption needs checking. The orbs are now always those of `period.id1` and `period.id2`, whereas `find` takes them from the ids of the points it is handed. For held points these are probably the same ids, and `pointAt` is asked for the period's ids as well. What `pointAt` returns as an id when the library fails should still be checked, though a position from a failed computation has no meaningful margin anyway.

I leave the speed bound alone. Its comment says it counts the second point's speed even when that point is held, and it remains a valid upper bound. Tightening it would change the steps the search takes, which is a separate question from how a single probe is answered.

A test should compare sign-only answers with and without the track, for a held second point and a moving first one, at distances inside an orb, outside it and right beside an edge. It should also compare measured margins with values computed from `find`, including a pair across 0 degrees and a distance where two kinds hold. Finally, it should pin that a namesake pair is negative on both paths for `MovingPoints`, while a conjunction with the natal namesake still holds for `TransitToNatal`.

@@ -1,9 +1,10 @@
 /*
  * Measures how far inside its orb one aspect stands at a moment, using the track where that is
- * enough. When only the sign is wanted, margin asks judgedOnTrack first; that declines if a point
- * cannot be taken from the track or the distance lies too near an orb edge. The calculation and
- * the finder then decide. The Julian day and delta T found at the first track probe are shared by
- * the later ones.
+ * enough. When only the sign is wanted, margin asks judgedOnTrack first; that declines if a moving
+ * point cannot be taken from the track or the distance lies too near an orb edge. The calculation
+ * then gives the positions. Both ways put the pair's distance to the finder's tests for the
+ * period's own kinds only, so they judge the same aspect. The Julian day and delta T found at the
+ * first track probe are shared by the later ones.
  */
 #include "AspectPeriodProbe.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr double secondsPerDay = 86400.0;
 constexpr double minutesPerDay = 24.0 * 60.0;
+
+// The first of `kinds` that holds at `distance`, -1 when none does. `orbs` are the pair's orbs by
+// kind.
+int firstHolding(const AspectFinder &finder, const QVarLengthArray<int, aspectCount> &kinds,
+                 const QVarLengthArray<float, aspectCount> &orbs, float distance)
+{
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+                                   [&](int k) { return finder.holdsAt(k, orbs[k], distance); });
+    return kind == kinds.cend() ? -1 : *kind;
+}
+
+// Degrees between two longitudes, 0-180, without rounding their difference to single precision.
+double degreesApart(float lon1, float lon2)
+{
+    const double distance = std::fabs(double(lon1) - double(lon2));
+    // Longitudes 355 and 5 differ by 350 but lie 10 degrees apart.
+    return distance > 180.0 ? 360.0 - distance : distance;
+}
 } // namespace
 
 AspectPeriodProbe::AspectPeriodProbe(const Calculation &calculation, const AspectFinder &finder,
@@ -29,10 +48,13 @@
       pairOrbs(finder.kindCount())
 {
     finder.pairOrbs(period.id1, period.id2, pairOrbs.data());
+    // Across two charts a point may aspect its namesake; within one it may not, and such a pair is
+    // left without a kind that could hold.
+    if (period.id1 == period.id2 && pairs == PeriodPairs::MovingPoints)
+        return;
     for (int k = 0; k < finder.kindCount(); ++k) {
         const AspectDescription &definition = finder.definition(k);
-        // The same three fields pick the match in margin, so both ways judge the same aspect. If
-        // no kind matches, the track's answer is that it does not hold.
+        // If no kind matches, the answer is always that the aspect does not hold.
         if (definition.id == period.id && definition.kind == period.kind && definition.colorClass == period.colorClass)
             periodKinds.append(k);
     }
@@ -48,21 +70,15 @@
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
     const Planet one = heldFirst ? *heldFirst : calculation.pointAt(period.id1, utc);
     const Planet two = heldSecond ? *heldSecond : calculation.pointAt(period.id2, utc);
-    // Across two charts a point may aspect its namesake; within one it may not.
-    const QList<Aspect> candidates = finder.find({one}, {two}, pairs == PeriodPairs::TransitToNatal);
-    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [this](const Aspect &candidate) {
-        return candidate.id == period.id && candidate.kind == period.kind && candidate.colorClass == period.colorClass;
-    });
-    if (match == candidates.cend())
+    // Rounded to single precision, as the aspect search compares longitudes.
+    const float lon1 = static_cast<float>(one.longitude);
+    const float lon2 = static_cast<float>(two.longitude);
+    const int kind = firstHolding(finder, periodKinds, pairOrbs, AspectFinder::distanceOf(lon1, lon2));
+    if (kind < 0)
         return -1.0;
-    // The distance as the aspect search measured it, from the longitudes it compared.
-    double distance = std::fabs(match->lon1 - match->lon2);
-    // Longitudes 355 and 5 differ by 350 but lie 10 degrees apart.
-    if (distance > 180.0)
-        distance = 360.0 - distance;
     // The finder has already said that the aspect holds, so a rounding remainder below zero must
     // not turn the sign. An orb of 6, an angle of 90 and a distance of 92 leave 4.
-    return std::max(0.0, orb - std::fabs(distance - match->angle));
+    return std::max(0.0, orb - std::fabs(degreesApart(lon1, lon2) - finder.definition(kind).angle));
 }
 
 // An upper bound: the second point's speed is counted even when it is held. Top speeds of 14.4 and
@@ -75,10 +91,14 @@
 
 bool AspectPeriodProbe::bothOnTrack() const
 {
-    if (!track || heldSecond || !MovingPointTrack::follows(period.id2))
+    if (!track)
         return false;
-    // A natal point that moves with the probe is left to the library.
-    return heldFirst || (pairs == PeriodPairs::MovingPoints && MovingPointTrack::follows(period.id1));
+    // A point that stands still has its position already; only a moving one needs the track. A
+    // natal point that moves with the probe is left to the library.
+    const bool firstReady =
+        heldFirst || (pairs == PeriodPairs::MovingPoints && MovingPointTrack::follows(period.id1));
+    const bool secondReady = heldSecond || MovingPointTrack::follows(period.id2);
+    return firstReady && secondReady;
 }
 
 double AspectPeriodProbe::trackTime(qint64 t)
@@ -102,15 +122,15 @@
         return false;
     const double julianDayTT = trackTime(t);
     Planet one = heldFirst ? *heldFirst : Planet();
-    Planet two;
+    Planet two = heldSecond ? *heldSecond : Planet();
     // The track can fail to give a position, which also leaves the moment to the calculation.
-    if ((!heldFirst && !track->at(period.id1, julianDayTT, &one)) || !track->at(period.id2, julianDayTT, &two))
+    if ((!heldFirst && !track->at(period.id1, julianDayTT, &one))
+        || (!heldSecond && !track->at(period.id2, julianDayTT, &two)))
         return false;
     const float distance =
         AspectFinder::distanceOf(static_cast<float>(one.longitude), static_cast<float>(two.longitude));
     if (finder.clearanceAt(pairOrbs.constData(), distance) <= MovingPointTrack::tolerance)
         return false;
-    *holds = std::any_of(periodKinds.cbegin(), periodKinds.cend(),
-                         [&](int k) { return finder.holdsAt(k, pairOrbs[k], distance); });
+    *holds = firstHolding(finder, periodKinds, pairOrbs, distance) >= 0;
     return true;
 }
